When a colour check fails inside the loops of the flagged rows and columns test, the message does not say which column or row was being probed, and it gives both colours as plain decimal numbers. A failure there should name the cell and show the found and expected colours readably, saying whether each is a colour the grid uses itself. What the test accepts must stay the same.

The flagged rows and columns test probes several cells in two loops. The first runs over columns 1, 2 and 3 and compares rows 2 and 4 with `selected` and row 3 with `window`. The second runs over rows 1, 3 and 5 of column 3. Both use a bare `EXPECT_EQ` on `CellColour`, with neither a trace nor a trailing message. GoogleTest then prints the expression text, such as `CellColour(col, 2)`, and the two values, but not the value of `col` or `row`. `TColor` behaves as an integer in this code, so the values most likely appear in decimal, while the colour constants in these tests are written in hexadecimal.

Suppose the cell in column 3 of row 2 stays white, and take 0x6A240A as the selection colour. The present check reports 16777215 against 6956042 and mentions only `col`. Someone reading that has to find the column by other means and convert both numbers before seeing that the cell simply kept its background. With the new check the message reads "cell (3,2) shows 0xFFFFFF (window), expected 0x6A240A (selection)", provided white is the grid's colour. If row 5 fails in the second loop, the message starts with "cell (3,5)" in the same way.

The smallest remedy would be a `SCOPED_TRACE` in each loop, but that supplies only the index and leaves the colours as they are. I prefer a check in the `Paint` fixture that returns an assertion result, because it already has the column, the row and both colours when it builds the message. It reads the cell once through `CellColour` and compares with the same equality, so the set of passing pictures does not change. The result type has to be written as `::testing::AssertionResult`: the fixture's base is `testing::ExtGridPaintTest`, so inside `zorbit` the unqualified name `testing` probably finds the project's own namespace first.

The colour text carries a label when the value equals the grid's selection, window or fixed colour. In a test about selection this is usually the first question: did the cell keep its background, or take a colour that belongs nowhere? If two of those colours coincide, both labels appear, which is accurate. A colour that matches none of them gets only its hexadecimal value. The window and fixed colours go through `plat::ColorToRGB` before the comparison, since `FixedColor` and `Color` may hold system colours and a pixel never does. `SelectionColor` is compared directly, because `selected` is also taken from it without conversion.

Formatting uses `std::snprintf`, so `<cstdio>` has to be included. Six digits is a minimum width and a 32-bit value needs at most eight, so a 16-character buffer is large enough with the prefix and the terminator. The text is only built after a mismatch, so passing runs do no extra work. No separate test is needed for the wording: the loops still pin down the colours, and the message only matters when one of them is wrong.

@@ -3,6 +3,7 @@
 // cut with or without an ellipsis, and the measured size of cell content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // right edge to tell cut letters from an ellipsis.
 class Paint : public testing::ExtGridPaintTest {
  protected:
+  // A colour for a failure message: in hexadecimal, marked when it is one of the grid's own.
+  std::string ColourText(TColor Colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(Colour));
+    std::string text = hex;
+    if (Colour == FGrid->SelectionColor()) text += " (selection)";
+    if (Colour == plat::ColorToRGB(FGrid->Color())) text += " (window)";
+    if (Colour == plat::ColorToRGB(FGrid->FixedColor())) text += " (fixed)";
+    return text;
+  }
+
+  // Whether the cell shows the expected colour; a failure names the cell and both colours.
+  ::testing::AssertionResult ShowsColour(int Col, int Row, TColor Expected) {
+    const TColor actual = CellColour(Col, Row);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << Col << "," << Row << ") shows " << ColourText(actual)
+                                         << ", expected " << ColourText(Expected);
+  }
+
   // Distinct rows holding ink in the last Columns pixel columns of the
   // cell's text area.
   int InkRowsAtTextEnd(int Col, int Row, int Columns) {
@@ -444,9 +464,9 @@
   Keep("flagged-rows");
   const TColor selected = FGrid->SelectionColor(), window = plat::ColorToRGB(FGrid->Color());
   for (const int col : {1, 2, 3}) {
-    EXPECT_EQ(CellColour(col, 2), selected);
-    EXPECT_EQ(CellColour(col, 4), selected);
-    EXPECT_EQ(CellColour(col, 3), window);
+    EXPECT_TRUE(ShowsColour(col, 2, selected));
+    EXPECT_TRUE(ShowsColour(col, 4, selected));
+    EXPECT_TRUE(ShowsColour(col, 3, window));
   }
   EXPECT_EQ(CellColour(1, 1), window) << "the current cell, not flagged";
   // Flagged rows colour only the data columns, never fixed column 0.
@@ -460,7 +480,7 @@
   FGrid->MouseActions()->SetDisjunctColSelect(true);
   FGrid->SetColSelected(3, true);
   Repaint();
-  for (const int row : {1, 3, 5}) EXPECT_EQ(CellColour(3, row), selected);
+  for (const int row : {1, 3, 5}) EXPECT_TRUE(ShowsColour(3, row, selected));
   EXPECT_EQ(CellColour(2, 4), window);
 }
 
